The warning, error, information and question dialogs all carry the same 14-pixel disc in the title bar. A warning and an error differ only in the disc's colour and one tiny character, which is hard to read at a glance and worse for people who confuse orange and red.

Give the warning and error marks their own silhouettes, with the character sitting well inside each. Also let the line under the title band take the colour of a warning or an error. Plain, information, question and progress dialogs should look as they do today.

Today PaintDialogMark picks a colour and a glyph from the DialogMark value, then always calls drawEllipse on the same 14 x 14 box. A warning is an orange disc with an exclamation mark, and an error is a red disc with a multiplication sign. Information and question are both accent-coloured discs with a letter or a question mark. So the silhouette carries no information at all, and the reader has to rely on hue and on a glyph drawn in the small font.

The rest of the dialog does not help either. PaintDialogFrame fills row 17, directly under the title band, with Accent whatever the message is about, because the function receives only a painter and a title. PaintMessageDialog knows the mark, but it passes it only to PaintDialogMark. The line, which runs across the whole width of the dialog, therefore looks the same for an error as for a plain message.

I want two cues that work independently. The shape of the mark has to separate warning from error without any colour, so a warning becomes a triangle and an error becomes a square with rounded corners. Information and question keep the disc, since neither reports trouble and confusing the two costs little. The line under the band then repeats the colour of the mark across the full width, where it is easier to notice than in a corner.

The colour is now needed in two places, the mark and the frame, so I move that choice out of the switch in PaintDialogMark into a small function, MarkColour. It returns Warning or Danger for the two troubled kinds and Accent for everything else. If each painter kept its own mapping, a later palette decision could easily leave the line and the mark in different colours. The glyph stays in PaintDialogMark, because nothing else uses it.

The outline gets its own function too, MarkShape, which returns a QPainterPath for a given box. QPainterPath is already used here for painting the current step's tab, so no new include is needed. Returning a path keeps the painting part of PaintDialogMark uniform: one brush, no pen, one drawPath call. The alternative is to branch between drawPolygon, drawRoundedRect and drawEllipse, which would mix geometry with painter state for no gain.

I consider giving PaintDialogFrame the DialogMark itself instead of a colour. PaintProgressDialog also uses that frame and has no mark, so it would have to pass DialogMark::None just to get a blue line. A plain colour parameter named underline says exactly what the frame needs. The progress dialog passes Accent and keeps its present line, and the message dialog passes MarkColour(mark).

The geometry has to stay inside the title band. The box starts at x = 238 and y = 2, because DialogWidth is 260, and it ends at x = 252 and y = 16. The triangle touches the top middle and both bottom corners of that box, so it ends just above the line in row 17 and does not merge with it. The error square is inset by one pixel on each side, which makes it 12 x 12. A full 14 x 14 square would look clearly heavier than the disc beside which people will compare it.

The exclamation mark needs a little care. A glyph centred in the box has its upper end where the triangle is still narrow, so white strokes could come close to the slanted edges. I move it down by one pixel for the warning only, where the triangle is wider. The text rectangle keeps its size and is just translated, so the horizontal centring does not change. The other glyphs are drawn with an offset of zero and stay where they are.

Take DialogMark::Warning as an example. At present the pixel at x = 100 in row 17 is Accent, which is 1F7FC4; afterwards it is Warning, E08A1E. Inside the mark, the pixel at 239,15 lies outside the disc today and shows the title band, while the triangle covers it. The pixel at 239,9 goes the other way: the disc covers it today, and the triangle leaves the band visible there.

For DialogMark::Error the pixel at x = 100 in row 17 goes from 1F7FC4 to C83C3C. For DialogMark::Information it stays 1F7FC4, because MarkColour falls through to Accent, and the mark is still an ellipse in the same box with the same glyph position. DialogMark::None also gives Accent for the line, and PaintDialogMark still returns before it draws anything, so the plain dialog is unchanged.

The dialog buttons use the plain message dialog as their backdrop, with DialogMark::None, so their pictures do not change. They stand in the footer, well below row 17, so a button picture laid over a warning or an error dialog still matches what is behind it. The public signatures also stay as they are. The catalogue already passes each entry's mark to PaintMessageDialog, so the new look reaches those pictures without any change on the calling side.

A test should render each kind of message dialog and read the pixel at 100,17, expecting Warning for a warning, Danger for an error and Accent for the other three. It should also check 239,15 and 239,9 in the warning picture at single scale, since those two pixels tell a triangle from a disc. Comparing the progress dialog and the plain dialog with their present pictures would pin down that they keep the accent line. I would still look at the warning mark by eye, because the fit of the glyph depends on the small font.

@@ -4,8 +4,9 @@
  * icon. A piece that stands on another surface first repaints that surface under itself. A step
  * redraws the sidebar strip. A title button shifts the painter and redraws the window's title
  * band. A dialog button shifts the painter and redraws the whole message dialog. This way each
- * picture matches what lies behind it. The dialog pieces share one frame and footer painter, and
- * the icon and row bitmaps scale their shapes to the requested size.
+ * picture matches what lies behind it. The dialog pieces share one frame and footer painter; the
+ * kind of message sets the shape of its mark and the colour of the line under the title band. The
+ * icon and row bitmaps scale their shapes to the requested size.
  */
 #include "tools/skin/pictures.h"
 #include "tools/skin/skinstyle.h"
@@ -44,18 +45,60 @@
     painter.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
+// The colour that stands for a kind of message, both in its mark and in the line under the title
+// band. Kinds that report no trouble keep the accent colour.
+QColor MarkColour(DialogMark mark)
+{
+    switch (mark) {
+    case DialogMark::Warning:
+        return Warning;
+    case DialogMark::Error:
+        return Danger;
+    case DialogMark::None:
+    case DialogMark::Information:
+    case DialogMark::Question:
+        break;
+    }
+    return Accent;
+}
+
+// The silhouette of a mark inside the box. Warning and error each have their own, so they can be
+// told apart without their colours.
+QPainterPath MarkShape(DialogMark mark, const QRectF& box)
+{
+    QPainterPath shape;
+    switch (mark) {
+    case DialogMark::Warning:
+        shape.moveTo(box.center().x(), box.top());
+        shape.lineTo(box.bottomRight());
+        shape.lineTo(box.bottomLeft());
+        shape.closeSubpath();
+        break;
+    case DialogMark::Error:
+        // A square fills its box more than a disc does; the inset keeps the two equally heavy.
+        shape.addRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+        break;
+    case DialogMark::None:
+    case DialogMark::Information:
+    case DialogMark::Question:
+        shape.addEllipse(box);
+        break;
+    }
+    return shape;
+}
+
 // The small title bar of the dialogs: they are dragged by it like the main window.
-void PaintDialogFrame(QPainter& painter, const QString& title)
+void PaintDialogFrame(QPainter& painter, const QString& title, const QColor& underline)
 {
     // Fills the whole dialog first, then draws the 17-pixel gradient title band, its title at x =
-    // 8, and a 1-pixel accent line at y = 17.
+    // 8, and a 1-pixel line in the underline colour at y = 17.
     painter.fillRect(QRect(0, 0, DialogWidth, DialogHeight), Content);
     QLinearGradient gradient(0, 0, 0, 17);
     gradient.setColorAt(0.0, BandTop);
     gradient.setColorAt(1.0, BandBottom);
     painter.fillRect(QRect(0, 0, DialogWidth, 17), gradient);
     DrawTextCentred(painter, Type::Small, QColor(0xDD, 0xE7, 0xF1), 8, 0, 17, title);
-    painter.fillRect(QRect(0, 17, DialogWidth, 1), Accent);
+    painter.fillRect(QRect(0, 17, DialogWidth, 1), underline);
     painter.save();
     painter.setPen(QColor(0x8A, 0x9D, 0xB2));
     painter.setBrush(Qt::NoBrush);
@@ -75,26 +118,25 @@
 
 void PaintDialogMark(QPainter& painter, DialogMark mark)
 {
-    // The plain dialog gets no mark; every other kind gets a coloured disc with a glyph.
+    // The plain dialog gets no mark; every other kind gets a coloured shape with a glyph.
     if (mark == DialogMark::None)
         return;
-    QColor colour = Accent;
     QString glyph = QStringLiteral("i");
+    int glyphDrop = 0;
     switch (mark) {
     case DialogMark::None:
     case DialogMark::Information:
         break;
     case DialogMark::Warning:
-        colour = Warning;
         glyph = QStringLiteral("!");
+        // One pixel lower the triangle is wider and leaves more room around the glyph.
+        glyphDrop = 1;
         break;
     case DialogMark::Error:
-        colour = Danger;
         // The multiplication sign serves as the cross.
         glyph = QString(QChar(0x00D7));
         break;
     case DialogMark::Question:
-        colour = Accent;
         glyph = QStringLiteral("?");
         break;
     }
@@ -103,12 +145,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(box));
+    painter.setBrush(MarkColour(mark));
+    painter.drawPath(MarkShape(mark, QRectF(box)));
     painter.restore();
     painter.setFont(Font(Type::Small));
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(box, Qt::AlignCenter, glyph);
+    painter.drawText(box.translated(0, glyphDrop), Qt::AlignCenter, glyph);
 }
 
 } // namespace
@@ -192,10 +234,11 @@
     painter.restore();
 }
 
-// The plain dialog background; dialog buttons reuse it as their backdrop.
+// The message dialog background; dialog buttons reuse the plain one, without a mark, as their
+// backdrop. The line under the title band repeats the colour of the mark.
 void PaintMessageDialog(QPainter& painter, DialogMark mark)
 {
-    PaintDialogFrame(painter, QStringLiteral("Kelda Support Utility"));
+    PaintDialogFrame(painter, QStringLiteral("Kelda Support Utility"), MarkColour(mark));
     PaintDialogFooter(painter);
     PaintDialogMark(painter, mark);
 }
@@ -203,7 +246,7 @@
 // No footer here, only the frame and a centred heading.
 void PaintProgressDialog(QPainter& painter)
 {
-    PaintDialogFrame(painter, QStringLiteral("Kelda Support Utility"));
+    PaintDialogFrame(painter, QStringLiteral("Kelda Support Utility"), Accent);
     painter.setFont(Font(Type::Heading));
     painter.setPen(Heading);
     painter.drawText(QRect(0, 24, DialogWidth, 20), Qt::AlignCenter, QStringLiteral("Please wait"));
